The QX273 editor tests send a configuration to firmware of maps A and C, but not to firmware "0206", whose map B is just as real. In map B the access code lies exactly where the edNrTech field belongs, so a send that runs too far would destroy the device's code unnoticed. Cover map B for sending and for the access code change. Run the interrupted send on all three maps, and check that saved files keep the firmware controls' visibility for maps A and B. Also check the map choice for firmware texts outside the present table. Existing checks must stay.

The editor works with three memory maps, chosen by the firmware text: A below "0206", B below "0208" and C from "0208" on. The tests that write to the simulated device do not treat the three alike. The send that must stop below the access code connects as "010205", the interrupted send connects as "010208", and the code change runs on "010208" and "010205". Map B is absent from all of these.

Map B deserves its own send because of its layout. Its access code is at 0x14C6, which is also the address of edNrTech in the control-to-memory table. The encoder works from that table and does not know the map, so it puts the edNrTech text at 0x14C6 whatever the firmware is. The bound on the last address is what keeps that text away from the code.

Take edNrTech set to "+48600100200" on firmware "010206". The field is a length byte followed by the characters, so the image holds 0x0C, "+", "4", "8" at 0x14C6 to 0x14C9. A send without the bound would write those four bytes over "D4B8", and the device would then refuse the code the user knows. The present send test cannot notice this, because its single pass connects as "010205" and looks at 0x1156.

With the bound, map B has 0x14C6 = 5318 bytes to send. Blocks of 44 bytes give 120 full ones, which is 5280 bytes, and a last one of 38 bytes at 0x14A0. So I expect 121 write requests, the last starting with "00D4B814A0" and carrying 38 bytes. Map A ends the same way: 100 full blocks and 38 bytes at 0x1130, hence 101 requests.

Since the two maps share this shape, I turn the map A send test into a table of two cases rather than write a near copy beside it. Each case names the version, the block count, the start of the last request, the field that lies on the access code and the code's address. The checks map A has today stay as they are: the count, the last address and the surviving code. The test's name changes to mention both maps, which matters to anyone who selects it by name.

I also sharpen that test. It asserts first that the chosen field really lies at the code's address, because otherwise the text would prove nothing. It checks the size of the last request, and it compares the device's memory below the code with the image encoded from the editor's list. A block sent to the wrong place or with the wrong bytes would then fail, not just a wrong number of blocks.

The comparison needs one precaution. Both cases run against the same simulated device, so after the map A pass much of the memory already holds the right bytes. I therefore fill everything below the code with cutlinks::Filler after connecting and before sending. The fill stops one byte short of the code, so the device still accepts requests made with "D4B8".

For the access code change, "010206" becomes a third case. The expected request is "00D4B814C631323334": the write command, the old code, the address 0x14C6 and "1234" in hex. Today the test looks at the request and at edKodDostepu. I add a look at the device's memory at MemoryMap.AccessCodeAddress, so that the new code is also seen to arrive where the current map has it.

The interrupted send gets a loop over the three versions around its existing loop over giving up and repeating. The shared helper takes its limits from MemoryMap, so it needs no change. The cut has to fall among the blocks of each map: progress 50 suits the 101 blocks of map A, and 60 stays right for the larger maps. After each pass I check that the access code is still "D4B8", because a repeated send must respect the same bound as a first one.

All of this relies on the connection having installed the right map, so ConnectTo is the natural place to say so. After its assertion that the editor is connected, it now compares the access code address and the last address of MemoryMap with those of the map it looked up itself. If the editor kept a stale map, the failure would name the version there, instead of showing up later as a puzzling block count.

The files need a case as well, because map B is the one that shows cbRoaming while the MSISDN check box stays hidden. A file from "010208" firmware, with both shown, cannot tell whether the two flags are kept separately. The new test saves after a link to "010205" or "010206", starts the editor anew and opens the file. It expects neither control for the first version and just cbRoaming for the second. It also expects the memory map to remain map A, since opening a file is not a connection.

The table of firmware texts stops at "0205" below and "020B" above, and skips "020A". The maps are compared as text, so I add "0100" for map A, and "020A", "0210" and "0300" for map C. "020A" sits where digits give way to letters, and "0210" would expose a comparison that looked at the last character alone. The loop also checks the code address and the last address for each of them.

I leave some tempting cases out. The expected visibility for "0207" would probably match "0206", but I would be guessing about the MSISDN control, so I only pin what is already established for "0206". Likewise I add no older firmware to the remote access question, because where that feature begins still has to be checked.

The program itself stays as it is, since every new expectation follows from the maps and from behaviour the tests already rely on. The order of the cases is safe too: ConnectTo clears 0x1156 for the maps whose code lies elsewhere and then places "D4B8" at the new address. The cost is a few more sends against the simulator, which I find reasonable for covering the map whose last field and access code collide.

@@ -72,7 +72,10 @@
         int Code;
     } maps[] = {{"0205", TQX273Map::A, 0x1156}, {"0206", TQX273Map::B, 0x14C6},
                 {"0207", TQX273Map::B, 0x14C6}, {"0208", TQX273Map::C, 0x14DA},
-                {"0209", TQX273Map::C, 0x14DA}, {"020B", TQX273Map::C, 0x14DA}};
+                {"0209", TQX273Map::C, 0x14DA}, {"020B", TQX273Map::C, 0x14DA},
+                // The versions are compared as text, also far from the limits of the maps.
+                {"0100", TQX273Map::A, 0x1156}, {"020A", TQX273Map::C, 0x14DA},
+                {"0210", TQX273Map::C, 0x14DA}, {"0300", TQX273Map::C, 0x14DA}};
     for (const auto& m : maps) {
         EXPECT_EQ(QX273MapOf(m.Firmware), m.Map) << m.Firmware;
         const RMemoryMap map = QX273MemoryMap(m.Map);
@@ -122,6 +125,10 @@
         // A failed ASSERT leaves just this helper; the calling test goes on, with an editor that
         // is not connected.
         ASSERT_TRUE(form->Connected) << Version;
+        // The connection has put the map of the reported firmware in place. The transfers, the
+        // code change and the helpers of CutLinks.h all take their limits from it.
+        EXPECT_EQ(MemoryMap.AccessCodeAddress, map.AccessCodeAddress) << Version;
+        EXPECT_EQ(MemoryMap.LastAddress, map.LastAddress) << Version;
     }
     // The mandatory fields of the GPRS parameters filled, then to the last page.
     void Walk() {
@@ -244,21 +251,48 @@
     EXPECT_EQ(session.RequestsOf("09").size(), 1u);
 }
 
-// Map A ends where the access code lies: the descriptions past it are never sent.
-TEST_F(QX273Editor, SendAllOfMapAStopsBeforeTheAccessCode) {
-    TFDevice& f = Form();
-    ConnectTo("010205");
-    // This text belongs at 0x1156, where map A has the access code. Were it sent, it would
-    // overwrite the code checked at the end.
-    Edit("edWeOpis1")->setText("Drzwi");
-    Walk();
-    session.Device.ClearRecord();
-    ASSERT_TRUE(f.SendAll());
-    const auto sets = session.RequestsOf("00D4B8");
-    ASSERT_EQ(sets.size(), 101u);
-    // Block 101 starts at 100 * 44 = 4400 = 0x1130, and the map leaves it 38 bytes, up to 0x1155.
-    EXPECT_EQ(sets.back().substr(0, 10), "00D4B81130");
-    EXPECT_EQ(session.Device.ReadMemory(0x1156, 4), "D4B8");
+// Maps A and B end where the access code lies: the fields from there on are never sent.
+TEST_F(QX273Editor, SendAllOfMapsAAndBStopsBeforeTheAccessCode) {
+    // Field belongs at the address where the map has the access code. Were its text sent, it
+    // would overwrite the code checked at the end.
+    // Block 101 of map A starts at 100 * 44 = 4400 = 0x1130, and the map leaves it 38 bytes, up to
+    // 0x1155. Block 121 of map B starts at 120 * 44 = 5280 = 0x14A0 and has 38 bytes as well, up
+    // to 0x14C5.
+    const struct {
+        const char* Version;
+        size_t Blocks;
+        const char* Last;
+        const char* Field;
+        const char* Text;
+        int Code;
+    } cases[] = {{"010205", 101, "00D4B81130", "edWeOpis1", "Drzwi", 0x1156},
+                 {"010206", 121, "00D4B814A0", "edNrTech", "+48600100200", 0x14C6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Version);
+        ASSERT_EQ(FindDataRec(DataRecs, c.Field)->Address, c.Code);
+        TFDevice& f = Form();
+        ConnectTo(c.Version);
+        // Nothing an earlier pass has written may stand in for a block missing from this one.
+        session.Device.WriteMemory(0,
+                                   std::string(static_cast<size_t>(c.Code), cutlinks::Filler));
+        Edit(c.Field)->setText(c.Text);
+        Walk();
+        session.Device.ClearRecord();
+        ASSERT_TRUE(f.SendAll());
+        const auto sets = session.RequestsOf("00D4B8");
+        ASSERT_EQ(sets.size(), c.Blocks);
+        EXPECT_EQ(sets.front().substr(0, 10), "00D4B80000");
+        EXPECT_EQ(sets.back().substr(0, 10), c.Last);
+        EXPECT_EQ(sets.back().size(), 10u + 2 * 38);
+        std::vector<uint8_t> image(ImageSize, 0);
+        QStringList list;
+        f.BuildConfigList(list, 0);
+        EncodeImage(DataRecs, list, image.data());
+        EXPECT_EQ(session.Device.ReadMemory(0, static_cast<size_t>(c.Code)),
+                  Bytes(image, 0, c.Code));
+        EXPECT_EQ(session.Device.ReadMemory(static_cast<uint16_t>(c.Code), 4), "D4B8");
+        f.Disconnect();
+    }
 }
 
 TEST_F(QX273Editor, TheCodeGoesToTheAddressOfTheMap) {
@@ -267,7 +301,9 @@
     const struct {
         const char* Version;
         const char* Request;
-    } cases[] = {{"010208", "00D4B814DA31323334"}, {"010205", "00D4B8115631323334"}};
+    } cases[] = {{"010208", "00D4B814DA31323334"},
+                 {"010206", "00D4B814C631323334"},
+                 {"010205", "00D4B8115631323334"}};
     for (const auto& c : cases) {
         TFDevice& f = Form();
         ConnectTo(c.Version);
@@ -282,6 +318,8 @@
         f.bbChangeKodDostepuClick();
         ASSERT_EQ(session.RequestsOf("00").size(), 1u) << c.Version;
         EXPECT_EQ(session.RequestsOf("00")[0], c.Request);
+        // The device holds the new code where its map has the access code.
+        EXPECT_EQ(session.Device.ReadMemory(MemoryMap.AccessCodeAddress, 4), "1234") << c.Version;
         EXPECT_EQ(Edit("edKodDostepu")->text(), "1234");
         f.Disconnect();
         session.AccessCode = "1234";
@@ -343,6 +381,36 @@
     ExpectLinkBrokenAtTick();
 }
 
+// Map A shows neither of the firmware controls and map B just one: a file keeps them apart.
+TEST_F(QX273Editor, FilesKeepTheFirmwareControlsOfMapsAAndB) {
+    const struct {
+        const char* Version;
+        bool Roaming, Msisdn;
+    } cases[] = {{"010205", false, false}, {"010206", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Version);
+        TFDevice& f = Form();
+        ConnectTo(c.Version);
+        f.Disconnect();
+        Walk();
+        EXPECT_EQ(Shown("cbRoaming"), c.Roaming);
+        EXPECT_EQ(MsisdnShown(), c.Msisdn);
+        ASSERT_TRUE(f.SaveConfig(Path("m.CEN"), true, 0));
+
+        // Opened after a restart. The editor of the link is destroyed here, so f must not be used
+        // from this line on.
+        InitQX273Defs();
+        TFDevice& g = Form();
+        EXPECT_FALSE(Shown("cbRoaming"));
+        EXPECT_FALSE(MsisdnShown());
+        ASSERT_TRUE(g.OpenConfig(Path("m.CEN"), 0));
+        EXPECT_EQ(Shown("cbRoaming"), c.Roaming);
+        EXPECT_EQ(MsisdnShown(), c.Msisdn);
+        // A file is not a connection: the memory map is still map A.
+        EXPECT_EQ(MemoryMap.AccessCodeAddress, 0x1156);
+    }
+}
+
 TEST_F(QX273Editor, FilesKeepTheFirmwareControlsAndRefuseOtherDevices) {
     TFDevice& f = Form();
     ConnectTo("010208");
@@ -400,15 +468,24 @@
 
 // No identifier marks the device: a cut send leaves the blocks after the cut unwritten.
 TEST_F(QX273Editor, ASendCutAmongTheBlocksLeavesTheRestUnwrittenAndItsRepeatCompletesIt) {
-    for (const bool again : {false, true}) {
-        TFDevice& f = Form();
-        ConnectTo("010208");
-        Walk();
-        // Progress 60 is about half of the 122 blocks. The helper fills the device with a filler
-        // byte first, at most up to LastAddress, so both passes start alike and the access code
-        // above it stays in place.
-        cutlinks::ExpectCutSend(session, f, 60, again);
-        f.Disconnect();
+    // CutAt is about half of the blocks of the map, which has 101, 121 or 122 of them.
+    const struct {
+        const char* Version;
+        int CutAt;
+    } cases[] = {{"010205", 50}, {"010206", 60}, {"010208", 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Version);
+        for (const bool again : {false, true}) {
+            TFDevice& f = Form();
+            ConnectTo(c.Version);
+            Walk();
+            // The helper fills the device with a filler byte first, at most up to LastAddress, so
+            // all passes start alike and the access code above it stays in place.
+            cutlinks::ExpectCutSend(session, f, c.CutAt, again);
+            // Neither the cut send nor its repeat has reached the code.
+            EXPECT_EQ(session.Device.ReadMemory(MemoryMap.AccessCodeAddress, 4), "D4B8");
+            f.Disconnect();
+        }
     }
 }
 
